A coloring model's "floor" is meant to be a list of block type names, but a single name, an object holding names, or null is also accepted, so a content mistake quietly becomes a floor. A floor may also name Height, the marker that the world file sets itself over each column. Parsing should reject these floors with a JsonError, so that authors see the mistake, and leave correct floor lists working.

ColoringModel::Parse runs a range-for directly over whatever Require<platform::Json> returns for "floor", and that reader accepts any JSON value. The loop checks that each visited element is a string naming a block type, but nothing checks the container. With nlohmann's iterators this matters: a lone scalar is visited once as if it were its own single element, an object yields its member values, and null yields nothing. "layers" does not have this problem, because Parse tests is_array() on it before using it.

Take "floor": "Grass". Today the loop visits the string once, BlockTypeNames::Parse finds the type, and floor_ ends up with one Grass layer, exactly as for ["Grass"]. With "floor": null the loop body does not run and the model silently has no floor. With the new check both throw through Fail with "'floor' is not a list", while ["Grass"] still gives one Grass layer and [] still gives an empty floor.

The second gap is in the names themselves. Height is a value of BlockType, so BlockTypeNames::Parse probably resolves it like any other name, and ["Grass", "Height"] then becomes two layers. WorldFile promises a Height marker over the top block of every column. It probably treats any type other than Air as a block when it looks for that top, so this floor would get one marker at y 1 and another at y 2. The new code refuses the list while parsing. I restrict this to Height, because that is the type WorldFile places by itself; a general list of permitted floor types would be a new content rule that nothing here calls for.

I could put the is_array() test straight into Parse, but the value would then need a local variable, and the loop with its checks would keep growing there. A helper called Floor, next to Offset, fits better: Offset already validates one field and returns the finished value, and Parse then only assigns the result to floor_. Testing in WorldFile instead would be too late, since floor_ no longer knows what form the JSON had. The order of reading stays floor, then "at", then "layers", so content with several faults still reports the floor first. The existing text for an element that is no block type stays as it is. A bare number or boolean already fails today with that text, and it will now get the more fitting message about the list.

VoxelContentTest already parses JSON text and builds a file for a world of {1, 1, 1}, so it is a natural home for the new cases. A test should pin that a string, an object such as {"0": "Grass"} and null each throw JsonError for "floor", and that a list containing "Height" throws too. It should also confirm that an empty list and an ordinary list of names still parse, so that the stricter check does not reach valid content.

@@ -40,6 +40,24 @@
     return {value[0].get<int>(), value[1].get<int>(), value[2].get<int>()};
 }
 
+// The block types of the floor layers, from y 0 up.
+std::vector<BlockType> Floor(const platform::Json& value) {
+    // The loop below would take a single text for a list of one, run over the values of an object
+    // and skip null, so the form is checked first.
+    if (!value.is_array()) Fail("'floor' is not a list");
+    std::vector<BlockType> floor;
+    floor.reserve(value.size());
+    for (const platform::Json& name : value) {
+        const std::optional<BlockType> type = name.is_string() ? BlockTypeNames::Parse(name.get<std::string>()) : std::nullopt;
+        if (!type) Fail("the floor holds something that is no block type");
+        // WorldFile sets the markers itself, over the top block of each column. It would take one
+        // in the floor for a block and set a second marker above it.
+        if (*type == BlockType::Height) Fail("the floor holds a Height marker, which is no layer");
+        floor.push_back(*type);
+    }
+    return floor;
+}
+
 void AppendInt32(std::string& bytes, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     // The lowest byte goes first whatever the machine's byte order: 16 is written as 10 00 00 00
@@ -51,11 +69,7 @@
 
 ColoringModel ColoringModel::Parse(const platform::Json& json) {
     ColoringModel model;
-    for (const platform::Json& name : platform::Require<platform::Json>(json, "floor")) {
-        const std::optional<BlockType> type = name.is_string() ? BlockTypeNames::Parse(name.get<std::string>()) : std::nullopt;
-        if (!type) Fail("the floor holds something that is no block type");
-        model.floor_.push_back(*type);
-    }
+    model.floor_ = Floor(platform::Require<platform::Json>(json, "floor"));
     const Vector3i at = Offset(platform::Require<platform::Json>(json, "at"));
     const platform::Json layers = platform::Require<platform::Json>(json, "layers");
     if (!layers.is_array()) Fail("'layers' is not a list");
